The two message-line tests can pass without proving what they claim. What they record during the delay outlives the test, so when the tests are repeated in one process, a run in which MESSAGE never waits is judged by the values of the run before. A message that waits for two seconds twice also passes, and the test with five open windows does not check the waiting time at all. Both tests should judge only what their own run saw, and require exactly one delay of two seconds. The delay hook should be cleared after every Wdt test, even one that ends early.

Both message tests look at the screen from inside wdt_delay_hook, because MESSAGE gives row 25 back before it returns. The hook is a plain function pointer, so its lambda cannot capture, and each test therefore writes into function-level statics: shown, shown_attr and asked in the first test, and another shown in the second. A static is initialised once per process and not once per test run. Nothing in either test sets these variables back before MESSAGE is called.

In a single run this does little harm, since a hook that is never called leaves shown empty and the comparison fails. It goes wrong when the same test runs again in the same process, as with --gtest_repeat. Suppose that the first pass records asked as 2.0, shown as the padded text and shown_attr as 4, and that MESSAGE skips its delay on the second pass. Under the present lines the three expectations still read the values of the first pass and succeed. With a record that is emptied before each test, the second pass sees a call count of 0, an asked value of 0 and an empty row, so the checks fail as they should.

There is a second hole that needs no repetition. The lambda assigns asked on each call, so the last call wins. If MESSAGE waited for two seconds twice, asked would still be 2.0 and the first test would pass, although its name promises two seconds and the user would wait for four. With a counter beside the value, the same behaviour gives a count of 2 against the expected 1. The test over five open windows is weaker still, because its lambda ignores the seconds it receives. A delay of 0 or of 10 seconds would satisfy it as long as the text was on row 25.

I want one record for both tests, held in the anonymous namespace and filled by one ordinary function that has the hook's signature. The record holds the number of calls, the seconds asked, the whole of row 25 and the attribute of its first cell. SetUp replaces it with a fresh value, next to the lines that already reset BUYCOMMON, so each Wdt test begins with nothing seen. I could instead clear the statics by hand at the top of each test. That would leave two near copies of the same capture code, though, and a later message test could forget the clearing again.

Taking the hook away belongs in the fixture as well. At present each test sets wdt_delay_hook to nullptr on the line after MESSAGE, which is skipped if MESSAGE throws. The pointer would then stay set for whatever test calls DELAY next. GoogleTest runs TearDown after a fatal assertion and, with its default exception handling, after an exception in the body too, so that is the safer place. The hook now stays installed until the end of the two message tests, which is harmless because both tests compare the record directly after MESSAGE returns.

The first test keeps its strict comparison of the full row, the text followed by 59 blanks, and its check for attribute 4. The shared function reads the row through row_text, which returns the same 80 characters that the hand-written loop collected. In the five-window test I compare just the first 21 characters, as today. With the stack full, MESSAGE probably takes a different path to save the row, and I do not want to claim anything here about the rest of the line.

The new expectations are one call and 2.0 seconds in both tests. The header says that the hook is called by every DELAY with the seconds asked, so counting its calls is a sound way to count the delays. That MESSAGE delays exactly once is my inference from the two-second promise in the first test's name, and the same function should behave alike when the stack is full.

The checks on the window depth, on the restored cells and on closing the caller's windows are untouched. The record is local to the test code, so the screen module itself needs no change.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// What the delays of the current test saw. It stands outside the tests because the hook is a
+// plain function pointer and can capture nothing; SetUp empties it.
+struct DelaySeen {
+    int calls = 0;
+    double asked = 0;    // seconds, of the last delay
+    std::string row25;   // all 80 columns
+    int attr = 0;        // of row 25, column 1
+};
+DelaySeen seen;
+
+void record_delay(double seconds)
+{
+    ++seen.calls;
+    seen.asked = seconds;
+    seen.row25 = row_text(25, 1, 80);
+    seen.attr = con_get(24, 0).attr;
+}
+
 class Wdt : public ::testing::Test {
 protected:
     Machine m = machine_make();
@@ -65,7 +83,13 @@
         // Reset before each test, so that windows left open by an earlier one do not count.
         BUYCOMMON = BuyCommon{};
         wdt_bind(buy_winstack(BUYCOMMON), nullptr);
+        seen = DelaySeen{};
         paint();
+    }
+    void TearDown() override
+    {
+        // The hook is global and would otherwise be called by delays in later tests.
+        wdt_delay_hook = nullptr;
     }
 };
 
@@ -200,24 +224,12 @@
     ConCell before[80];
     for (int c = 0; c < 80; ++c)
         before[c] = con_get(24, c);
-    // Static because the hook is a plain function pointer, so its lambda can capture nothing.
-    static std::string shown;
-    static int shown_attr;
-    static double asked;
-    wdt_delay_hook = [](double s) {
-        asked = s;
-        std::string t;
-        for (int c = 0; c < 80; ++c)
-            t += static_cast<char>(con_get(24, c).ch);
-        shown = t;
-        shown_attr = con_get(24, 0).attr;
-    };
+    wdt_delay_hook = record_delay;
     MESSAGE("Program file missing.");
-    // The hook is global and would otherwise be called by delays in later tests.
-    wdt_delay_hook = nullptr;
-    EXPECT_EQ(asked, 2.0);
-    EXPECT_EQ(shown, "Program file missing." + std::string(59, ' '));
-    EXPECT_EQ(shown_attr, 4);
+    EXPECT_EQ(seen.calls, 1);   // a second delay would keep the user longer than two seconds
+    EXPECT_EQ(seen.asked, 2.0);
+    EXPECT_EQ(seen.row25, "Program file missing." + std::string(59, ' '));
+    EXPECT_EQ(seen.attr, 4);
     EXPECT_EQ(BUYCOMMON.window_depth, 0);
     for (int c = 0; c < 80; ++c) {
         EXPECT_EQ(con_get(24, c).ch, before[c].ch);
@@ -235,11 +247,11 @@
     ASSERT_EQ(BUYCOMMON.window_depth, 5);
     ConCell before[CON_ROWS][CON_COLS];
     con_save(before);
-    static std::string shown;
-    wdt_delay_hook = [](double) { shown = row_text(25, 1, 21); };
+    wdt_delay_hook = record_delay;
     MESSAGE("Program file missing.");
-    wdt_delay_hook = nullptr;
-    EXPECT_EQ(shown, "Program file missing.");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.asked, 2.0);
+    EXPECT_EQ(seen.row25.substr(0, 21), "Program file missing.");
     EXPECT_EQ(BUYCOMMON.window_depth, 5);
     for (int r = 0; r < CON_ROWS; ++r)
         for (int c = 0; c < CON_COLS; ++c) {
